The tests for trimming do not check evenly that text which only resembles white space is left alone. Each look-alike code point is tried at one end of the text only, and so are a NUL and a stray byte next to real white space. Overlong and incomplete UTF-8 is tried with a few hand-picked samples, not for the white space code points in the table. Please cover overlong forms and incomplete sequences of every code point in the table, and check all of these refusals at both ends, so that a trim that is too lenient at one end is caught.

The opening comment says that the table drives the first two tests and that a small encoder turns its code points into UTF-8. Everything the table contributes to the trimming is therefore valid, shortest-form UTF-8, which must be removed. The opposite question, what must stay, rests on the list of cases in StopsAtLookAlikesAndAtBrokenOrOverlongSequences, and that list is written by hand.

The list is lopsided. U+200B and U+180E stand only in front of the letter, and U+FEFF stands only behind it. The NUL case is "\0a", so the NUL is only tried at the front. The two cases that combine a stray byte with real white space, "a\x80\xe3\x80\x80" and "a\xc2\xa0\x80", only exercise the back. This matters because the two ends are probably trimmed by different steps: reading UTF-8 forwards starts at a lead byte, while reading backwards has to find one first. A mistake in one direction need not appear in the other.

The header promises that only well-formed sequences count and that an overlong or broken one stops the trim. That promise covers all 25 code points, so the table is the natural source for the refusals too. What prevents this today is utf8: it picks the branch from the value of c alone, so it can only produce the shortest form. For U+0020 it returns the single byte 0x20, and there is no way to ask it for the two-byte form.

I give utf8 a second parameter, min_length, with a default of 1. Each of the first three branches additionally requires that min_length does not exceed the number of bytes which that branch writes. The existing calls pass one argument, so the added conditions are always true for them and they get the same bytes as before. With a larger value the code point falls through to a longer branch, whose shifts already yield the right padding. utf8(0x20, 2) skips the first branch and returns 0xc0 0xa0, and utf8(0x20, 4) returns 0xf0 0x80 0x80 0xa0.

The alternative is to write the overlong forms into the case list as literals. That would mean dozens of entries, many of them split because a hex escape swallows the letter "a", and a typing error in one would be hard to see. A separate overlong encoder would repeat the same shifts. One extra parameter is smaller than either, and it keeps the table as the single list of code points.

The first new test takes each table entry, measures its shortest form and asks for every longer length up to four bytes. It places the result on both sides of an "a" and expects the text back unchanged. One string is enough for both ends, because trimming at either end makes the comparison fail. For U+0020 in two bytes the text is "\xc0\xa0", "a", "\xc0\xa0". A decoder that accepts the overlong form would return just "a", whereas the documented behaviour returns all five bytes.

This test depends on the encoder really producing an overlong form. If utf8 ignored min_length, the failure would blame the trimming for removing perfectly good white space. I therefore assert the size of the form first, so that a fault in the helper is reported as one. A form longer than the shortest one cannot be well-formed, so no further check on its content is needed.

The second new test splits each encoded entry at every inner byte boundary and tries both parts. The front part is a sequence cut short, and the rest is a run of continuation bytes without a lead byte. U+0085 is a good example: it is encoded as 0xc2 0x85, so the parts are 0xc2 and 0x85. The lone byte 0x85 has the same value as the code point, and a trim that falls back to the raw byte value would wrongly remove it. The same goes for 0xa0 from U+00A0. The case marked as a lone continuation byte does not use either value. Entries of one byte have no inner boundary, so the loop simply does nothing for them.

The "a" in the middle also keeps the broken pieces apart. Without it, the rest of a sequence could follow a front part and form a valid code point again, and then the expected result would no longer be the unchanged text.

What the table cannot supply stays in the hand-written list. I add the three look-alikes at the end where each is missing, and a NUL behind the letter. I also mirror the two mixed cases. "\xe3\x80\x80\x80a" must become "\x80a", because the valid U+3000 goes and the stray byte then stops the trim. "\x80\xc2\xa0a" must stay whole, because the stray byte comes first and shields the U+00A0. The existing cases remain as they are.

Two comments have to follow. The opening one must say that the table drives every test but the last, and that the encoder can write overlong forms. The comment above the cases says that the last case gives its length because of the NUL; with a second NUL case it should speak of both. The new expectations come from the header's wording, so they should hold for the trimming as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the white space test against a table over the whole code point range, then the trimming
- * at both ends with well-formed and broken input. The table drives the first two tests, and a
- * small encoder turns its code points into UTF-8 for the trimming.
+ * at both ends with well-formed and broken input. The table drives every test but the last, and
+ * a small encoder turns its code points into UTF-8 for the trimming, in overlong form on request.
  */
 #include "update/white_space.h"
 
@@ -12,15 +12,16 @@
 namespace zorv::update {
 namespace {
 
-// UTF-8 of one code point.
-std::string utf8(char32_t c) {
+// UTF-8 of one code point, in at least `min_length` bytes, which may be up to 4. More bytes than
+// the code point needs make an overlong form, which is not well-formed.
+std::string utf8(char32_t c, int min_length = 1) {
   std::string s;
-  if (c < 0x80) {
+  if (c < 0x80 && min_length <= 1) {
     s += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < 0x800 && min_length <= 2) {
     s += static_cast<char>(0xc0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
+  } else if (c < 0x10000 && min_length <= 3) {
     s += static_cast<char>(0xe0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     s += static_cast<char>(0x80 | (c & 0x3f));
@@ -63,20 +64,55 @@
   }
 }
 
+TEST(WhiteSpace, StopsAtOverlongFormsOfEachAtBothEnds) {
+  for (char32_t c : kWhiteSpace) {
+    const int shortest = static_cast<int>(utf8(c).size());
+    for (int length = shortest + 1; length <= 4; ++length) {
+      const std::string overlong = utf8(c, length);
+      // Checks the encoder first, as the shortest form would rightly be trimmed.
+      ASSERT_EQ(static_cast<int>(overlong.size()), length)
+          << std::hex << static_cast<uint32_t>(c);
+      const std::string text = overlong + "a" + overlong;
+      EXPECT_EQ(trim_white_space(text), text)
+          << std::hex << static_cast<uint32_t>(c) << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(WhiteSpace, StopsAtPartsOfEachAtBothEnds) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string ws = utf8(c);
+    // Each split gives a front that is cut short and a rest that lacks its lead byte. A code
+    // point of one byte has no split.
+    for (std::string::size_type split = 1; split < ws.size(); ++split) {
+      for (const std::string& part : {ws.substr(0, split), ws.substr(split)}) {
+        // The letter keeps the parts from joining up again.
+        const std::string text = part + "a" + part;
+        EXPECT_EQ(trim_white_space(text), text)
+            << std::hex << static_cast<uint32_t>(c) << " split at " << split;
+      }
+    }
+  }
+}
+
 TEST(WhiteSpace, StopsAtLookAlikesAndAtBrokenOrOverlongSequences) {
   struct Case {
     std::string in;
     std::string want;
   };
   // Some literals are split because a hex escape takes in every hex digit after it, and "a" is
-  // one. The last case gives its length, as a plain C string would end at the NUL, which isn't
-  // white space and so stays.
+  // one. The two cases with a NUL give their length, as a plain C string would end at the NUL,
+  // which isn't white space and so stays.
   const Case cases[] = {
       {"", ""},
       {" \t\r\n", ""},
       {utf8(0x200b) + "a", utf8(0x200b) + "a"},  // zero width space
       {"a" + utf8(0xfeff), "a" + utf8(0xfeff)},  // byte order mark
       {utf8(0x180e) + "a", utf8(0x180e) + "a"},  // Mongolian vowel separator, no longer one
+      // The same three, each at the other end.
+      {"a" + utf8(0x200b), "a" + utf8(0x200b)},
+      {utf8(0xfeff) + "a", utf8(0xfeff) + "a"},
+      {"a" + utf8(0x180e), "a" + utf8(0x180e)},
       {"\xc2\xa0"
        "a\xc2\xa0",
        "a"},  // U+00A0
@@ -92,6 +128,16 @@
       {"a\x80\xe3\x80\x80", "a\x80"},      // U+3000 after a stray byte
       {"a\xc2\xa0\x80", "a\xc2\xa0\x80"},  // a stray byte after U+00A0
       {std::string("\0a", 2), std::string("\0a", 2)},
+      // The last three again, each at the other end.
+      {"\xe3\x80\x80\x80"
+       "a",
+       "\x80"
+       "a"},
+      {"\x80\xc2\xa0"
+       "a",
+       "\x80\xc2\xa0"
+       "a"},
+      {std::string("a\0", 2), std::string("a\0", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.want) << c.in;
 }
